The trend tests say little about when a drawn series must stay exact. After a clear they check only that the trend is empty, not that a new short run is drawn point for point. The thinning itself also needs checks of its own: a series within its bound comes back unchanged, and a longer one stays within the bound, in time order, with its highest and lowest values kept. Otherwise a plot could lose or reorder readings unnoticed.

After `t.clear()` the present checks are that `size()` is 0 and that `wholeRun().proc` is empty. That shows the old data is gone, but not that the trend is usable again. The header promises that `wholeRun()` is exact while the run is short, counted from the start or the last clear. A clear that emptied the buckets but kept a coarse `perBucket_` would satisfy both present checks and still merge the first readings of the next run.

I therefore continue with the same `Trend` object, because it has already been through a long run and a clear; a fresh object could not show leftover state. Three points with the values 3, 2 and 1, one second apart, go in. If they fell into one stale bucket, the view would hold only the extremes 3 and 1. The present lines never look at that, while the new size check expects 3 and fails. I compare each drawn point with `t.at(i)`, so time and value are both pinned. The points carry no `te`, so that series should stay empty.

The other gap is `decimate`. The `any_of` check just before the CSV test looks for one low value, -5.0, in a finished view, which says nothing about order or about a high value beside it. I could add more assertions there, but the function is declared in the header and takes its bound as an argument, so calling it directly lets a small bound and a small series do the work. It also separates a thinning fault from a fault in choosing the time span.

The series has 1000 points whose time equals their index. The value 99 sits at 500 and -5 at 501, with the highest deliberately first. With a bound of 20 the two very probably share a slice, and code that always emitted the lowest before the highest would then give time 501 followed by 500. The order check catches that. I allow equal neighbouring times, since the header promises time order and does not say that a point appears once. Looking each result up in the input by its time also proves that its value is a real reading and not an average; `in.at` makes a time outside the series fail the test instead of reading past the end.

The edge case for the bound is a series exactly as long as `max`. The header thins only beyond that, so `decimate(in, in.size())` must return all 1000 points unchanged, and an off-by-one comparison would show up here. For the bound of 20 I do not pin the exact count, because the header gives only an upper limit and how the slices are cut is the implementation's choice. These checks rest on what the header states, so nothing outside the tests has to change.

@@ -117,6 +117,16 @@
     t.clear();
     EXPECT_EQ(t.size(), 0u);
     EXPECT_TRUE(t.wholeRun().proc.empty());
+
+    // The run begun after the clear is short again, so its view holds the very points.
+    for (int i = 0; i < 3; ++i) t.add(P(2000000 + i * 1000, float(3 - i)));
+    const View s = t.wholeRun();
+    ASSERT_EQ(s.proc.size(), 3u);
+    for (size_t i = 0; i < s.proc.size(); ++i) {
+        EXPECT_EQ(s.proc[i].t, t.at(i).wallMs);
+        EXPECT_EQ(s.proc[i].v, t.at(i).proc);
+    }
+    EXPECT_TRUE(s.te.empty());
 }
 
 TEST(Trend, SpanTakesTheLastMinutesAndStaysSmall) {
@@ -138,6 +148,33 @@
     EXPECT_TRUE(std::any_of(d.proc.begin(), d.proc.end(), [](const XY& p) { return p.v == -5.0; }));
 }
 
+TEST(Trend, DecimateLeavesAShortSeriesAloneAndKeepsBothSpikesOfALongOne) {
+    // The time of each point is its index; the highest value comes right before the lowest.
+    std::vector<XY> in;
+    for (int i = 0; i < 1000; ++i) in.push_back({i, i == 500 ? 99.0 : i == 501 ? -5.0 : double(i % 7)});
+
+    // Exactly as many points as the bound allows: nothing is thinned.
+    const auto same = decimate(in, in.size());
+    ASSERT_EQ(same.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(same[i].t, in[i].t);
+        EXPECT_EQ(same[i].v, in[i].v);
+    }
+
+    const auto out = decimate(in, 20);
+    EXPECT_LE(out.size(), 20u);
+    bool hi = false, lo = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].v, in.at(size_t(out[i].t)).v);  // a point of in, not an average
+        if (i) {
+            EXPECT_LE(out[i - 1].t, out[i].t);
+        }
+        hi = hi || out[i].v == 99.0, lo = lo || out[i].v == -5.0;
+    }
+    EXPECT_TRUE(hi);
+    EXPECT_TRUE(lo);
+}
+
 TEST(Trend, CsvHasAHeaderIsoTimesAndEmptyFieldsForValuesNotRead) {
     // UTC makes the local times come out with +00:00, whatever zone the machine is in.
     setenv("TZ", "UTC", 1);
